The sign-in tests cover a refresh that brings no new refresh token, but not one where the service rotates it. Cover that answer too, including that the new token can be used for the next refresh, since losing it would end the user's session.

The successful row in the table of `AnswersTheServiceMayGive` has a body with an access token, an ID token and a lifetime, and it expects "ok-no-refresh". The rows after it are failures, such as the missing ID token and the HTML body. `OAuthTokens` holds `refreshToken` as an optional because the service does not always send it, so a refresh has two valid successful forms. The form in which the service rotates the token deserves the same attention, because a client that dropped the new token would probably leave the app holding one that the service may stop accepting.

I cover this at two levels. The table gets a row whose canned body includes `refresh_token`, next to the row that lacks it, so the two answers differ in the field that matters. A canned reply cannot show that the token received is one the service accepts, so I also want a test against the real token endpoint of `FakeSignIn`, which already offers `setRotateRefreshTokens`. I give it a test of its own instead of extending the exchange test that ends just before `AnswersTheServiceMayGive`. That test finishes by refusing a revoked token, and rotating tokens halfway through could blur why the last refresh gets "badStatus(400)".

With the present row, a 200 body without `refresh_token` gives "ok-no-refresh". With the new row, a body with `"refresh_token":"r2"` must give "ok", and `refusal` is false in both rows. If the client ignored that key on a refresh, the present row would still pass, while the new one would report "ok-no-refresh" and fail.

The live test should pin down the value as well as its presence. `refreshTokens()` lists tokens in the order issued, so the rotated token must equal its last entry straight after the refresh, and it must differ from the token sent. Using the rotated token for one more refresh then shows that it arrives and goes back intact. I make no check on whether the replaced token still works, because that is a policy of the service and not something the client decides. The client itself needs no change.

@@ -198,6 +198,23 @@
   EXPECT_EQ(refused.error().description(), "badStatus(400)");
 }
 
+TEST_F(OAuthClientTest, RefreshHandsOverARotatedToken) {
+  auto pair = PKCE::makeChallenge();
+  auto tokens = awaitOn(main, client.exchange(authorize(pair.challenge), pair.verifier));
+  ASSERT_TRUE(tokens) << tokens.error().description();
+  ASSERT_TRUE(tokens->refreshToken);
+
+  fake.setRotateRefreshTokens(true);
+  auto rotated = awaitOn(main, client.refresh(*tokens->refreshToken));
+  ASSERT_TRUE(rotated) << rotated.error().description();
+  ASSERT_TRUE(rotated->refreshToken);
+  EXPECT_EQ(*rotated->refreshToken, fake.refreshTokens().back());
+  EXPECT_NE(*rotated->refreshToken, *tokens->refreshToken);
+  // The service takes the new token in its turn, so it came through intact.
+  auto next = awaitOn(main, client.refresh(*rotated->refreshToken));
+  EXPECT_TRUE(next) << next.error().description();
+}
+
 TEST_F(OAuthClientTest, AnswersTheServiceMayGive) {
   using quarro::testing::Reply;
   struct Case {
@@ -211,6 +228,10 @@
       {"no refresh token",
        {200, {}, R"({"access_token":"a","id_token":"i","expires_in":60,"token_type":"Bearer"})"},
        "ok-no-refresh",
+       false},
+      {"new refresh token",
+       {200, {}, R"({"access_token":"a","id_token":"i","refresh_token":"r2","expires_in":60})"},
+       "ok",
        false},
       {"no id token", {200, {}, R"({"access_token":"a","expires_in":60})"}, "decoding", false},
       {"not json", {200, {}, "<html>"}, "decoding", false},
